The hex editor's Fill command can only write one repeated byte. If the entered value cannot be read as a hexadecimal number, the range is silently filled with zeros, so a typo or an attempt at `DE AD BE EF` wipes target memory.

Fill should also accept several bytes separated by spaces or commas, and plain text in double quotes, repeated from the start address and cut at the end of the range. Unreadable or empty input should write nothing and log a warning saying why. The dialog should hint at the accepted forms. Single values must keep their present result and script echo; a longer sequence may be logged as a sentence.

The fill handler takes the dialog's text, trims it and passes it to `toUInt` with base 16. When that conversion fails, it sets `value` to 0 and goes on to call `FillMemory`. The user has confirmed a fill, but not a fill with zeros, and the only trace is an echoed command with 0x0 as its last argument. For a command that overwrites target memory, that is the worst way to treat input it does not understand.

The second limitation is in `FillMemory` itself. It builds a `QByteArray` of the full size from `char(value & 0xFF)`, so only a single repeated byte can ever reach the target. Someone who wants a recognisable marker such as DE AD BE EF across a buffer has no way to get it. The natural attempt, typing the bytes with spaces between them, runs straight into the zero fallback, because `toUInt` rejects text with inner spaces. The two problems therefore belong together: once sequences are understood, whatever remains unreadable can be refused honestly.

Take `DE AD BE EF` with start 0x20000000 and size 0xa. Today `ok` is false, `value` becomes 0, ten zero bytes are written, and the echo is `Target.FillMemory (0x20000000, 0xa, 0x0);`. With the new lines the text is parsed into four bytes, the pattern is repeated three times to give twelve bytes, and the result is truncated to ten. The target receives DE AD BE EF DE AD BE EF DE AD.

Now take the typo `5G`. Today it also ends as a fill with zeros. With the new lines `toUInt` fails as before, the sequence parser finds one word that is not a hexadecimal byte, and the handler logs `failed to fill target memory: "5G" is not a hexadecimal byte` and returns before anything is written. A value too wide for 32 bits, such as `123456789`, takes the same path, and so does an empty answer, which has its own reason text.

Anything `toUInt` accepts today must keep its meaning, so I leave that conversion first and only look for a sequence when it fails. That matters for `0x1234`: as a single value it still writes 0x34 throughout and is echoed as given. It would be tempting to treat a wide single value as a multi-byte pattern, but tests in the program call `FillMemory` with 0x1234 and expect it to succeed, and the comment on the function describes the lowest-byte rule as intended. Changing it would also raise the question of byte order, which a list of single bytes avoids entirely.

Inside a sequence each word must be one byte, so a value above 0xFF is refused instead of being cut down. `12 345` is more likely a mistyped separator than a request for 0x45, and there is no existing behaviour to protect, since that text is filled with zeros today. Each word may carry a 0x prefix, because the same `toUInt` conversion reads it.

Quoted text is useful because markers are often readable words, and typing them as character codes is tedious. The parser accepts printable ASCII between double quotes, and spaces or commas inside the quotes belong to the text. I restrict it to 0x20 through 0x7E because other characters would need a choice of encoding that the user cannot see. Quoted text and bytes can be mixed, so `"FREE" 00` gives 46 52 45 45 00. A double quote itself can still be entered as the byte 22, and a missing closing quote is reported as such.

I considered extending `FillMemory` with a pattern parameter, but it is a public member with callers elsewhere, and its signature should stay as it is. Instead, the common work moves into a file-local `FillRange`, which takes the editor, the range, the pattern and the line to log. It can do this because `WriteTargetMem`, `LogInfo` and `LogWarning` are public members. `FillMemory` then becomes a call with a one-byte pattern and its script command, so the size check, the wait cursor and the order of write and echo exist in one place.

The 1 GiB limit carries over unchanged, with the same warning text and the same false result. `FillRange` rounds the repeat count up and truncates, so the temporary array exceeds the range by less than one pattern length. For a size of 0 the count is 0 and the array is empty, and the write call and the echo still happen, as they do now. The division needs a pattern that is not empty, which the parser guarantees by refusing text without any bytes, including a bare pair of quotes.

The echo needs a decision. The existing line is a script command whose third argument is one number, and I do not know of a form of it that takes a list. Printing something that looks like a command but may not run would mislead anyone who copies it from the log. A sequence is therefore logged as a sentence giving the size, the address and the bytes in hexadecimal. When the parsed text comes down to a single byte, for example `5A,`, the handler calls `FillMemory`, so the log gets the ordinary command.

Repetition starts at the start address of the range, not at an aligned address. This is the least surprising rule, because the first byte typed lands on the address entered in the dialog. A pattern longer than the range is simply cut by the same truncation, so `DE AD BE EF` over two bytes writes DE AD. I do not treat that as an error, since the range is what the user has confirmed.

The feature also has to be discoverable, since nothing in `RunMemDialog` tells the user what the value field accepts. `CMemDialog` exposes the field as `pEditBoxGenVal`, so a tooltip set after `SetMode`, and only in fill mode, is enough and leaves the dialog class alone. It needs the `QLineEdit` header. Whether the dialog puts a validator or a length limit on that field still has to be checked; if it does, sequences would reach the handler only through a replaced runner until that is relaxed.

Tests can go through `SetMemDialogRunner`, which already lets a test supply the answer without a dialog. They should pin down `DE AD BE EF` over a size that is not a multiple of four, the same bytes separated by commas, and quoted text followed by a byte. For refusals they should check that memory is untouched and a warning is logged for `5G`, for `12 345`, for an unclosed quote and for empty text. A plain `5A` and `0x1234` should still produce the script command.

The main risk is that something relies on unreadable text meaning zero. I think that is unlikely, because a user who wants zeros types 0, and that still works. The silent fallback is exactly the behaviour that makes the command dangerous, so replacing it with a refusal is a deliberate change. Refusing after the dialog has closed does mean that the user has to open it again, but the warning gives the reason, which makes the correction quick.

@@ -2,7 +2,8 @@
 // fill (confirmed in the memory data dialog and echoed in their script
 // form), go to, show data, source or disassembly at the item under the
 // cursor, go back, the item size, the access width and the periodic
-// refresh.
+// refresh. A fill takes one value or a sequence of bytes; the sequence has
+// no script form and is echoed as a sentence.
 #include "views/memory/hexedit/CHexEditor.h"
 
 #include "foundation/SaveFile.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +27,25 @@
 QString HexNumber(U64 value)
 {
     return QString::number(value, 16);
+}
+
+// Repeats the pattern from the start address on and cuts the last repetition at the end of the
+// range: DE AD BE EF over 6 bytes writes DE AD BE EF DE AD. The pattern must not be empty. The data
+// is built in memory at full size, hence the limit of 1 GiB.
+bool FillRange(CHexEditor* editor, U64 start, U64 size, const QByteArray& pattern, const QString& echo)
+{
+    if (size > (U64(1) << 30)) {
+        editor->LogWarning(QStringLiteral("failed to write target memory"));
+        return false;
+    }
+    const U64 length = U64(pattern.size());
+    QByteArray data = pattern.repeated(qsizetype((size + length - 1) / length));
+    data.truncate(qsizetype(size));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    editor->WriteTargetMem(start, size, reinterpret_cast<const U8*>(data.constData()));
+    editor->LogInfo(echo);
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 // Offers the value of the item under the cursor, so that a pointer in memory can be followed at
@@ -68,6 +89,10 @@
     if (mode == CMemDialog::MODE_LOAD)
         dialog.SetStartAddress(start);
     dialog.SetMode(mode);
+    if (mode == CMemDialog::MODE_FILL && dialog.pEditBoxGenVal) {
+        dialog.pEditBoxGenVal->setToolTip(
+            QStringLiteral("A hexadecimal value, or bytes and quoted text to repeat, e.g. 5A, DE AD BE EF or \"FREE\" 00"));
+    }
     if (range) {
         dialog.SetStartAddress(start);
         dialog.SetNumBytes(size);
@@ -101,6 +126,58 @@
     if (list.size() != 1)
         return false;
     *text = list.first();
+    return true;
+}
+
+// Reads a fill sequence: hexadecimal bytes, with or without a prefix, and text in double quotes,
+// separated by spaces or commas. "FREE" 00 gives 46 52 45 45 00. On failure the error says what
+// could not be read; on success there is at least one byte.
+bool ParseFillSequence(const QString& text, QByteArray* bytes, QString* error)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    bytes->clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close < 0) {
+                *error = QStringLiteral("the closing quote is missing");
+                return false;
+            }
+            for (qsizetype i = pos + 1; i < close; ++i) {
+                // Other characters would depend on an encoding; they can be given as bytes.
+                const char16_t code = text.at(i).unicode();
+                if (code < 0x20 || code > 0x7E) {
+                    *error = QStringLiteral("quoted text may hold printable ASCII characters only");
+                    return false;
+                }
+                bytes->append(char(code));
+            }
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !isSeparator(text.at(end)) && text.at(end) != u'"')
+            ++end;
+        const QString word = text.mid(pos, end - pos);
+        bool ok = false;
+        const U32 value = word.toUInt(&ok, 16);
+        // A wider value is refused, not cut: 345 is more likely a missed separator than 0x45.
+        if (!ok || value > 0xFF) {
+            *error = QStringLiteral("\"%1\" is not a hexadecimal byte").arg(word);
+            return false;
+        }
+        bytes->append(char(value));
+        pos = end;
+    }
+    if (bytes->isEmpty()) {
+        *error = QStringLiteral("no value was given");
+        return false;
+    }
     return true;
 }
 
@@ -232,29 +309,39 @@
     if (!answer.accepted)
         return;
     bool ok = false;
-    // Read as hexadecimal with or without a prefix, so 10 and 0x10 both mean sixteen.
-    U32 value = answer.value.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        value = 0;
-    FillMemory(answer.start, answer.size, value);
+    // A single value is read as hexadecimal with or without a prefix, so 10 and 0x10 both mean
+    // sixteen.
+    const U32 value = answer.value.trimmed().toUInt(&ok, 16);
+    if (ok) {
+        FillMemory(answer.start, answer.size, value);
+        return;
+    }
+    // Anything else must be a sequence. Text that cannot be read leaves the memory alone.
+    QByteArray bytes;
+    QString error;
+    if (!ParseFillSequence(answer.value, &bytes, &error)) {
+        LogWarning(QStringLiteral("failed to fill target memory: %1").arg(error));
+        return;
+    }
+    // A sequence of one byte, such as "5A,", still has a script form.
+    if (bytes.size() == 1) {
+        FillMemory(answer.start, answer.size, U8(bytes.at(0)));
+        return;
+    }
+    // The script command takes one value only, so a longer sequence is not echoed as a command.
+    FillRange(this, answer.start, answer.size, bytes,
+              QStringLiteral("Filled 0x%1 bytes at 0x%2 with the sequence %3")
+                  .arg(HexNumber(answer.size), HexNumber(answer.start),
+                       QString::fromLatin1(bytes.toHex(' ').toUpper())));
 }
 
 // Fills with the lowest byte of the value only: 0x1234 writes 0x34 throughout, while the echoed
-// command shows the value as given. The pattern is built in memory at full size, hence the limit
-// of 1 GiB.
+// command shows the value as given.
 bool CHexEditor::FillMemory(U64 start, U64 size, U32 value)
 {
-    if (size > (U64(1) << 30)) {
-        LogWarning(QStringLiteral("failed to write target memory"));
-        return false;
-    }
-    const QByteArray data(qsizetype(size), char(value & 0xFF));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WriteTargetMem(start, size, reinterpret_cast<const U8*>(data.constData()));
-    LogInfo(QStringLiteral("Target.FillMemory (0x%1, 0x%2, 0x%3);")
-                .arg(HexNumber(start), HexNumber(size), HexNumber(value)));
-    QApplication::restoreOverrideCursor();
-    return true;
+    return FillRange(this, start, size, QByteArray(1, char(value & 0xFF)),
+                     QStringLiteral("Target.FillMemory (0x%1, 0x%2, 0x%3);")
+                         .arg(HexNumber(start), HexNumber(size), HexNumber(value)));
 }
 
 // ---------------------------------------------------------------- Go to and follow
